When the operator returns from off-line to on-line mode, the entry row keeps whatever date and time were typed, or filled in from the local clock, and locks them. The row then looks like a live UTC time but is not one, and it can no longer be corrected by typing.

Going back on-line should put the clock's current UTC date and time in the row, replacing what was there, lock both fields, and move the cursor to the callsign. This should happen whichever window switches the mode, with the mode label and the local-time button following too.

At start-up the rule is clear: in on-line mode, Form1_Load fills Text2 and Text3 from the UTC clock and then locks them. The lock makes sense because the clock owns those values. The return to on-line mode does not follow the same rule. The else branch of Form1_Command7_Click sets the flag to "0", changes the label, hides Command9 and locks both fields, but it never writes a date or a time into them.

The fields therefore keep whatever off-line mode left there. Suppose the operator types "16/07/23" and "09.15" off-line, then presses Command7 when the UTC clock says 10:42 on 16 July 2023. Under the present lines the row still shows "16/07/23" and "09.15", now locked. With the new behaviour it shows "16/07/23" and "10.42", also locked.

The other way to fill the row off-line makes this worse. Form1_Command9_Click writes the local time, not UTC. On a PC two hours ahead of UTC, pressing it at that same moment gives "12.42". Returning on-line today freezes "12.42" in a field that should hold UTC, and the operator cannot type over it. After the change the same sequence ends with "10.42". An operator who has typed nothing since going off-line gets two empty locked fields today, and will get the clock's values instead.

Logging a QSO or typing a callsign probably refreshes the time elsewhere, and that is worth checking before judging how often a wrong time reaches the log. Even if it does, the row shows a misleading value until then. The mode switch is the moment when ownership of the fields passes back to the clock, so it is the right moment to write them.

The smallest fix would be two SetText calls in the else branch of Form1_Command7_Click. I prefer to put the work in Form1_Text15_Change, because the mode is the text of Text15 and other windows write the main window's controls directly. The existing comment in that handler already says that the fields open for typing whichever window set the flag. Today the handler returns at once when the flag says on-line, so only one direction has that property. Handling both directions there makes the flag sufficient by itself.

Once the handler covers both modes, Form1_Command7_Click needs only to show its UTC reminder and flip the flag. Its own label, visibility and lock calls would repeat what the handler does, and two copies of the on-line state are how the clock values came to be missing from one of them. This relies on Text15.Change being wired to Form1_Text15_Change, which it is, and on SetText raising Change synchronously when the text differs. The off-line branch already depends on that to clear the date and time. The reminder still appears for both directions, since its wording and timing are not part of this request.

Three small helpers keep the pieces consistent. ShowDateTime writes a given DateTime into the two fields, and both the UTC path and Command9 use it. FollowClock writes the given UTC time and locks the fields, and it serves both start-up and the return on-line. OpenForTyping unlocks the fields for Form1_Activate and the off-line branch. They can be free functions in the unnamed namespace because the form's controls are public members, so the class declaration stays as it is. The clock reading is passed in as an argument, because program_ is private to the form.

Focus needs a decision. Going off-line ends with Text2.SetFocus(), since the date is the next thing to type. On-line, Form1_Activate already sends the focus to Text6, so the return on-line should do the same, and the operator can type a callsign straight after switching. I set the focus after filling the fields. Setting Text3 runs its change handler, which may move the focus itself, and any LostFocus check on the date or time then sees the clock's complete values, not a half-typed entry.

Replacing the typed values does discard them. If the operator is halfway through entering an old contact off-line and switches modes, the row takes the current time. That is consistent with what on-line means, and the opposite switch already clears both fields. Keeping typed values under a lock would preserve the very ambiguity I want to remove. The callsign and the rest of the entry row are not rewritten by the mode handler, although focus handlers may still tidy a field as they do on any move.

Form1_Activate deliberately does not refresh the time. It runs whenever the main window becomes active again, possibly with a contact half entered, and changing that contact's time because another window was closed would be a separate behaviour. Only its unlocking goes through the helper. Command9 likewise goes on writing local time, because this request concerns the on-line transition and not what that button offers off-line.

If a window writes "0" while the flag is already "0", either no Change is raised or the handler writes the clock's UTC values again and locks fields that are already locked. At start-up that gives the same state Form1_Load has just prepared, apart from the focus going to Text6, which is where activation puts it on-line anyway. The off-line path still shows "off-line", clears and unlocks both fields, shows Command9 and focuses Text2.

A test should use a fixed clock whose local time differs from UTC. It should go off-line with Command7, fill the row once by typing and once with Command9, return on-line, and check for the UTC texts, both locks, the "on-line" label, the hidden Command9 and the focus on Text6. A second case should set Text15 to "1" and then "0" directly, without Command7, and expect the same result. A third should pin the off-line direction: empty unlocked fields, Command9 visible and the focus on Text2.

@@ -19,6 +19,25 @@
 constexpr std::array<std::string_view, 3> kAdministratorCalls = {"QX0ZZA", "QX0ZZB", "QX0ZZC"};
 
 bool OffLine(const TextBox& mode_flag) { return LeadingNumber(mode_flag.Text()) == 1; }
+
+// Writes a date and time into the entry row.
+void ShowDateTime(Form1& form, const DateTime& moment) {
+  form.Text2.SetText(FormatDateShort(moment));
+  form.Text3.SetText(FormatTime(moment));
+}
+
+// On-line: the entry row's date and time are the clock's, in UTC, and locked against typing.
+void FollowClock(Form1& form, const DateTime& utc) {
+  ShowDateTime(form, utc);
+  form.Text2.SetLocked(true);
+  form.Text3.SetLocked(true);
+}
+
+// Off-line: the operator types the entry row's date and time.
+void OpenForTyping(Form1& form) {
+  form.Text2.SetLocked(false);
+  form.Text3.SetLocked(false);
+}
 
 }  // namespace
 
@@ -51,13 +70,7 @@
   }
 
   // 2-4. On-line, date and time are the clock's, in UTC, and locked against typing.
-  if (!OffLine(Text15)) {
-    const DateTime utc = program_.Time().Utc();
-    Text2.SetText(FormatDateShort(utc));
-    Text3.SetText(FormatTime(utc));
-    Text2.SetLocked(true);
-    Text3.SetLocked(true);
-  }
+  if (!OffLine(Text15)) FollowClock(*this, program_.Time().Utc());
   // 5.
   if (OffLine(Text15)) {
     Text2.SetText({});
@@ -77,8 +90,7 @@
 
 void Form1::Form1_Activate() {
   if (OffLine(Text15)) {
-    Text2.SetLocked(false);
-    Text3.SetLocked(false);
+    OpenForTyping(*this);
     Text2.SetFocus();
   } else {
     Text6.SetFocus();
@@ -113,25 +125,12 @@
 
 void Form1::Form1_Command7_Click() {
   program_.Message("Controllare sempre di immettere l'orario in formato UTC...");
-  if (!OffLine(Text15)) {
-    Text15.SetText("1");
-    Label46.SetCaption("off-line");
-    Command9.SetVisible(true);
-    Text2.SetLocked(false);
-    Text3.SetLocked(false);
-  } else {
-    Text15.SetText("0");
-    Label46.SetCaption("on-line");
-    Command9.SetVisible(false);
-    Text2.SetLocked(true);
-    Text3.SetLocked(true);
-  }
+  // The flag is the mode: Form1_Text15_Change brings the window in line with it.
+  Text15.SetText(OffLine(Text15) ? "0" : "1");
 }
 
 void Form1::Form1_Command9_Click() {
-  const DateTime local = program_.Time().Local();
-  Text2.SetText(FormatDateShort(local));
-  Text3.SetText(FormatTime(local));
+  ShowDateTime(*this, program_.Time().Local());
   Text2.SetFocus();
 }
 
@@ -142,16 +141,22 @@
 }
 
 void Form1::Form1_Text15_Change() {
-  if (!OffLine(Text15)) return;
-  Label46.SetCaption("off-line");
-  Text2.SetText({});
-  Text3.SetText({});
-  Command9.SetVisible(true);
-  // Off-line the date and time are typed: they open for typing at once, whichever window set
-  // the flag, rather than waiting for the main window to be activated again.
-  Text2.SetLocked(false);
-  Text3.SetLocked(false);
-  Text2.SetFocus();
+  const bool off_line = OffLine(Text15);
+  Label46.SetCaption(off_line ? "off-line" : "on-line");
+  Command9.SetVisible(off_line);
+  if (off_line) {
+    Text2.SetText({});
+    Text3.SetText({});
+    // Off-line the date and time are typed: they open for typing at once, whichever window set
+    // the flag, rather than waiting for the main window to be activated again.
+    OpenForTyping(*this);
+    Text2.SetFocus();
+    return;
+  }
+  // Back on-line, what was typed or taken from the local clock gives way to the UTC clock before
+  // the fields are locked; the callsign is the next thing to type.
+  FollowClock(*this, program_.Time().Utc());
+  Text6.SetFocus();
 }
 
 }  // namespace keldra
